The tests around the smart pointers, variants and interface queries judge reference handling by whether objects die on time. A move that takes an extra reference and drops it again, or a refused query that does the same, leaves the balance right and passes. On COM objects each such call is an atomic operation, paid wherever pointers are handed around. We want the tests to fail when moving a holder, smart pointer or variant, or refusing a query, makes needless AddRef or Release calls, while copies still cost one. What the tests check today must stay.

The fixture class FooBar raises g_alive in its constructor and lowers it in its destructor, so g_alive says how many objects exist. That is the right tool for finding leaks and early deletion. It says nothing about how much work was done to keep an object alive, because it does not change while references are taken and dropped on a living object.

The gap matters because the cheap paths of this layer are cheap only in the number of calls. The counts in com::Object are atomic, and AddRef and Release are virtual, so each needless pair costs two indirect calls and two atomic operations. The move operations of vlo::T_com_ptr_0, vlo::smart_pointer and com::UnknownRef exist to avoid that cost by handing the pointer over and leaving null behind.

Suppose someone rewrites the move constructor of T_com_ptr_0 as a copy followed by a release of the source. One object with one reference goes to two and back to one. It is still alive afterwards, g_alive is still 1, and it still reaches 0 when the last holder dies. A check on g_alive cannot tell this from a real move, and neither can the values that AddRef and Release return later.

This is a test file, so there is no hot path here to make faster. What serves performance here is to pin the cost of the operations that callers use on their hot paths. I want that cost expressed as an exact number of calls and not as elapsed time, since a timing threshold would depend on the machine and the build type, while the number of calls is deterministic.

The place to count is FooBar itself. com::Object declares AddRef and Release as virtual, and its QueryInterface takes its reference through AddRef as well. If FooBar overrides both functions, adds one to g_refCalls and forwards to Object, the calls made through IFoo, IBar or IUnknown all arrive at the same counter. The returned counts are those of the base class, so a test that compares them gets the same values as before.

The Release override needs one precaution. The base Release may delete the object, so the override must not touch the object after forwarding. It raises the counter first, and the counter is a namespace-scope variable, so nothing is read from a dead object. The value it returns comes from the base call.

I use one counter for both kinds of call. Every statement I want to make is about the sum: zero for a move or a refused query, one for a copy, and one for dropping a reference. An AddRef followed by a Release must not cancel out, and with a counter that only rises it cannot. Two counters would double the checks without catching anything more in these cases.

Because g_refCalls never returns to zero, comparing it with absolute values would make each test depend on the ones before it. A small helper, RefCallMeter, remembers the value at its construction, and its Take function answers the calls since then and starts again from that point. Each step of a test can then state its own cost, and a failure points at the step that caused it.

For queries, the refused ones deserve a check. The test asks for IID_Unknown_Other and then passes a null out pointer, and today it checks the two error codes and the nulled pointer. An implementation that takes a reference before it knows whether the interface exists, and drops it on failure, gives the same E_NOINTERFACE and the same null. With the meter around both queries the total is 0 for the present implementation and would be 2 for that one.

For T_com_ptr_0 I follow one object through move construction, move assignment and Detach. The holder takes over the creator's reference, so the construction and the first move together make 0 calls. Assigning over a holder that owns a second object makes exactly 1 call, the release of the replaced object, and g_alive falls from 2 to 1. Since operator= takes its argument by value, the old pointer is released when that argument is destroyed, which happens before the next statement runs.

The variant has one more step worth pinning. Variant::Unknown builds an UnknownRef, moves it into the stored value and returns the variant, so the reference passes through temporaries before the caller has it. The expected cost is 1 call, because the moved-from temporaries hold null and release nothing. After a move the source still holds an UnknownRef, so its unknown() can be called safely and answers null, and moving into an empty variant also costs 0.

For smart_pointer I use IFoo as the element type instead of Counted. The class vlo::FINAL_ref_count is final and implements the counting itself, so there is no place beneath it to observe calls, while smart_pointer accepts anything that has AddRef and Release. Adopting and moving must cost 0, replacing an owned object 1, a copy 1, and reset 1.

Each of these three tests also includes a copy on purpose. If the counter stopped working, the zero expectations would pass without proving anything, while the expectation of 1 for a copy would fail at once. The copies also record that a second owner really does take a reference of its own, so nobody can get the zeros by leaving out a reference that is needed.

Every new test ends with g_alive at 0, as the comment at the top of the file demands of tests that create objects. That comment speaks of two lifetime counters, so it should also explain the third one and say that it only rises. The moves need std::move, so the file should include the utility header itself. I leave the cost of creation by class id alone, because that depends on the registry's implementation and not only on the pointer types.

@@ -3,9 +3,12 @@
  * creation by class id, the smart pointers, id text, strings and variants. Object lifetime is
  * checked through two counters, g_alive and Counted::alive, which constructors raise and
  * destructors lower. Each test that creates objects must bring its counter back to zero, because
- * later tests compare against absolute values.
+ * later tests compare against absolute values. A third counter, g_refCalls, only rises: it shows the
+ * AddRef and Release calls themselves, because a needless pair of them leaves every balance right.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/com/BStr.h"
 #include "platform/com/ClassRegistry.h"
@@ -27,6 +30,24 @@
 // Number of live FooBar objects, shared by the tests here; a leaked reference in one test would
 // therefore upset the counts expected in the next.
 int g_alive = 0;
+// Number of AddRef and Release calls made on FooBar objects since the program started. It is never
+// lowered, so tests read it through a RefCallMeter.
+int g_refCalls = 0;
+
+// Tells how many AddRef and Release calls one step of a test made.
+class RefCallMeter {
+public:
+  // The calls since construction or since the previous Take; the next count starts here.
+  int Take() {
+    int taken = g_refCalls - start_;
+    start_ = g_refCalls;
+    return taken;
+  }
+
+private:
+  int start_ = g_refCalls;
+};
+
 // Implements two faces so that a query has to move between different base subobjects. IFoo comes
 // first in the list, so it is the one that answers for IID_IUnknown.
 class FooBar : public com::Object<IFoo, IBar> {
@@ -35,6 +56,16 @@
   ~FooBar() override { --g_alive; }
   int Foo() override { return 1; }
   int Bar() override { return 2; }
+  // Both note the call and leave the counting to the base. Release notes it first, since the base
+  // may destroy the object.
+  ULONG AddRef() override {
+    ++g_refCalls;
+    return Object::AddRef();
+  }
+  ULONG Release() override {
+    ++g_refCalls;
+    return Object::Release();
+  }
 };
 
 // Follows the count by hand: MakeObject gives 1, the query for IBar 2, the explicit AddRef 3 and
@@ -52,9 +83,11 @@
   // Starts as a non-null value so that the check below proves a failed query overwrites it with
   // null.
   void* out = reinterpret_cast<void*>(1);
+  RefCallMeter calls;
   EXPECT_EQ(obj->QueryInterface(IID_Unknown_Other, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(obj->QueryInterface(IID_Unknown_Other, nullptr), E_POINTER);
+  EXPECT_EQ(calls.Take(), 0) << "a refused query takes no reference, not even for a moment";
 
   // Identity: IUnknown from either face is the same pointer.
   IUnknown* u1 = nullptr;
@@ -110,6 +143,36 @@
   static_cast<IFoo*>(obj)->Release();
   EXPECT_EQ(g_alive, 1);
   p.Destroy();
+  EXPECT_EQ(g_alive, 0);
+}
+
+// A moved holder hands its reference over. Taking a second one and dropping the first would end with
+// the same count, so the calls are checked as well as the lifetime.
+TEST(TComPtr, MovingMakesNoRefCalls) {
+  FooBar* obj = com::MakeObject<FooBar>();
+  FooBar* other = com::MakeObject<FooBar>();
+  RefCallMeter calls;
+  {
+    vlo::T_com_ptr_0<IFoo> first(obj);  // takes over the creator's reference
+    vlo::T_com_ptr_0<IFoo> second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), static_cast<IFoo*>(obj));
+    EXPECT_EQ(calls.Take(), 0);
+
+    vlo::T_com_ptr_0<IFoo> third(other);
+    third = std::move(second);
+    EXPECT_EQ(calls.Take(), 1) << "the replaced object is released and nothing else is called";
+    EXPECT_EQ(g_alive, 1);
+
+    vlo::T_com_ptr_0<IFoo> copy(third);
+    EXPECT_EQ(calls.Take(), 1);
+    copy.Release();
+    EXPECT_EQ(calls.Take(), 1);
+
+    EXPECT_EQ(third.Detach(), static_cast<IFoo*>(obj));
+  }
+  EXPECT_EQ(calls.Take(), 0) << "empty holders have nothing to release";
+  EXPECT_EQ(obj->Release(), 0u);
   EXPECT_EQ(g_alive, 0);
 }
 
@@ -172,6 +235,30 @@
   EXPECT_EQ(g_alive, 0);
 }
 
+// Storing an object costs one AddRef, although the reference passes through temporaries on its way
+// into the variant; moving the variant on costs nothing more.
+TEST(Variant, MovingMakesNoRefCalls) {
+  FooBar* obj = com::MakeObject<FooBar>();
+  RefCallMeter calls;
+  {
+    com::Variant stored = com::Variant::Unknown(obj->Identity());
+    EXPECT_EQ(calls.Take(), 1);
+
+    com::Variant moved(std::move(stored));
+    EXPECT_EQ(stored.unknown(), nullptr);
+    com::Variant assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.unknown(), obj->Identity());
+    EXPECT_EQ(calls.Take(), 0);
+
+    com::Variant copy(assigned);
+    EXPECT_EQ(calls.Take(), 1);
+  }
+  EXPECT_EQ(calls.Take(), 2) << "one release each for the copy and the variant it came from";
+  EXPECT_EQ(obj->Release(), 0u);
+  EXPECT_EQ(g_alive, 0);
+}
+
 // Leaves AddRef and Release unimplemented, so it can only be created through a wrapper such as
 // FINAL_ref_count, which supplies both.
 struct Counted : vlo::I_ref_count {
@@ -195,4 +282,27 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+// Uses FooBar because FINAL_ref_count does its own counting, which leaves no place to note the calls.
+TEST(Vlo, MovingSmartPointerMakesNoRefCalls) {
+  FooBar* obj = com::MakeObject<FooBar>();
+  FooBar* other = com::MakeObject<FooBar>();
+  RefCallMeter calls;
+  auto owner = vlo::smart_pointer<IFoo>::adopt(obj);
+  vlo::smart_pointer<IFoo> moved(std::move(owner));
+  EXPECT_FALSE(owner);
+  auto target = vlo::smart_pointer<IFoo>::adopt(other);
+  EXPECT_EQ(calls.Take(), 0);
+
+  target = std::move(moved);
+  EXPECT_EQ(calls.Take(), 1) << "the replaced object is released and nothing else is called";
+  EXPECT_EQ(g_alive, 1);
+
+  vlo::smart_pointer<IFoo> copy(target);
+  EXPECT_EQ(calls.Take(), 1);
+  copy.reset();
+  EXPECT_EQ(calls.Take(), 1);
+  target.reset();
+  EXPECT_EQ(g_alive, 0);
+}
+
 }  // namespace
